The login benchmark times only a 5,000-item roster, so its ratio cannot tell whether a login spends its time on the fixed handshake or on the roster items. A client with a slow handshake and one with a slow roster parser can give the same figure. Measure both clients with rosters of 50, 500 and 5,000 items, and print the existing result line for each size that both clients completed. Keep the two clients' runs for one size next to each other. The 0.5 goal stays tied to 5,000 items. Benchmark names may gain the size, and a longer full run is acceptable.

The benchmark knows one roster size. kRosterSize is 5000, World creates the single account alice with a roster of that size, and both timing functions log in to that account. At the end, main prints one line with the two means and their ratio.

A login to roster has a part that does not depend on the roster, namely connecting, opening the stream and authenticating, and a part that grows with the number of items. One measurement at one size gives only the sum. If the ratio at 5,000 items gets worse, the output does not say whether the handshake or the item handling is responsible, and those lead to quite different places in the engine. Measurements at several sizes separate them: at 50 items the fixed part probably dominates, and at 5,000 the per-item work has its largest share.

I choose 50, 500 and 5,000. Each step is ten times the previous one, which is wide enough to show growth, and three sizes are enough to notice when growth is not roughly linear. 5,000 stays as the last size because the stated goal of 0.5 or less was set there. The header comment has to say that explicitly, since there are now three ratios and the goal applies to one of them. I avoid a roster of zero items, because an empty roster result is a special case and tells nothing about the cost of items.

The server support already takes the user name and the item count as parameters, so one Prosody can serve all the sizes. World loops over kRosterSizes and adds an account and a roster for each. The alternative is to rewrite alice's roster between benchmarks, but the server is already running by then and may hold the old roster in memory, so I would have to restart it or trust its reload behaviour. Separate accounts avoid that question and keep the server the same for the whole run. UserFor derives the account name from the size, so World and both timing functions cannot disagree about which account has which roster.

The size reaches the timing functions as the benchmark argument, read through state.range(0). Each function builds its user name from it before the loop, so the Orvik timing does not include building that string. OrvikLoginToRoster also needs the size for its completeness check, which compares roster_items() with kRosterSize today. With a size of 50, the account is alice50 and the check expects 50 items. Under the present check a complete 50-item roster would be rejected with "the roster did not arrive whole", because 50 is not 5000. With a size of 5000, the account is alice5000 and the check expects 5000, exactly as now.

The recorded times must be kept apart by size as well. If g_orvik_ms and g_slixmpp_ms stayed plain vectors, the final means would mix logins of 50 and 5,000 items, and the ratio would describe no real case. A std::map from size to vector keeps the change in the timing functions to an index at push_back, and main can look up each size directly.

Registration needs more thought than adding arguments to the two BENCHMARK lines. Google Benchmark runs one registered family with all its arguments before it moves to the next family. Orvik would then run at 50, 500 and 5,000 before slixmpp starts, and the two halves of each ratio would be separated by the runs of other sizes. Today the two clients run back to back, and a slow change in the machine or the server affects the comparison less when they do. I therefore register from main in a loop, Orvik and then slixmpp for one size before the next size. The settings stay the same: manual time, 10 iterations and milliseconds.

A visible consequence is that each benchmark name now contains its size, for example OrvikLoginToRoster/5000 followed by the usual suffixes. A filter on OrvikLoginToRoster still matches, but it now selects three runs. A filter such as /5000/ selects just the pair that exists today, whereas with the present registration it matches nothing. Any script that compares full benchmark names needs to be checked.

The result line keeps its text and number format, so something that reads "login to 5000-item roster" still finds it. It is printed once per size, in ascending order. The existing condition that both means are positive moves inside the loop. When a filter leaves out a size, or one client records no login for it, the map lookup gives an empty vector, Mean returns 0 for it, and that size prints no line. The other sizes are not affected.

The pause after each Orvik login stays at 2000 milliseconds for every size. It exists so that the server can finish probing and notifying the contacts, and a pause that serves 5,000 contacts should also serve 50 or 500. A shorter pause for small rosters would save time, but it would add a setting that differs between the sizes being compared. The comment there mentions all 5,000 contacts, which becomes false for two of the sizes, so it now says every contact.

The full run gets longer. The Orvik pauses alone grow from 10 times 2 seconds to 30 times 2 seconds, and the slixmpp side also makes three times as many logins with its 500 millisecond sleep. That is acceptable for a benchmark that is started on purpose, and the size filter offers the short run to anyone who wants only the goal figure.

There is no unit test to write for a timing program, but a run should confirm a few things. Listing the benchmarks should show six entries, alternating between Orvik and slixmpp within each size. The roster_items counter should read 50, 500 and 5000 for the three Orvik entries. A complete run should end with three result lines, and a run filtered to /5000/ should end with one. No assertion on the ratio belongs here, since it depends on the machine.

@@ -1,13 +1,18 @@
-// Login to roster against a local Prosody whose account has a 5,000-item roster: orvik's
-// engine beside a slixmpp client logging into the same server in the same run. Both use the
-// host without TLS, so the figures compare the clients, not the cipher. The ratio (orvik
-// mean / slixmpp mean) is printed at the end; the goal is 0.5 or less.
+// Login to roster against a local Prosody with one account per roster size (50, 500 and 5,000
+// items): orvik's engine beside a slixmpp client logging into the same account in the same
+// run. Both use the host without TLS, so the figures compare the clients, not the cipher. The
+// ratio (orvik mean / slixmpp mean) is printed for each size at the end: the small rosters show
+// the fixed cost of a login, the large one the cost of the items. The goal is 0.5 or less at 5,000.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/prosody_server.h"
 #include "engine_bench_support.h"
@@ -16,7 +21,12 @@
 
 namespace {
 
-constexpr int kRosterSize = 5000;
+constexpr std::array<int, 3> kRosterSizes = {50, 500, 5000};
+
+// The account whose roster has `size` items.
+std::string UserFor(int size) {
+  return "alice" + std::to_string(size);
+}
 
 struct World {
   TempHome home;
@@ -24,8 +34,10 @@
   e2e::ProsodyServer server;
   bool ready = false;
   World() {
-    server.AddAccount("notls.test", "alice", "secret");
-    server.AddRoster("notls.test", "alice", kRosterSize);
+    for (int size : kRosterSizes) {
+      server.AddAccount("notls.test", UserFor(size), "secret");
+      server.AddRoster("notls.test", UserFor(size), size);
+    }
     ready = server.Start();
   }
 };
@@ -35,10 +47,13 @@
   return instance;
 }
 
-std::vector<double> g_orvik_ms;
-std::vector<double> g_slixmpp_ms;
+// The login times by roster size.
+std::map<int, std::vector<double>> g_orvik_ms;
+std::map<int, std::vector<double>> g_slixmpp_ms;
 
 void OrvikLoginToRoster(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::string user = UserFor(size);
   World& w = world();
   if (!w.ready) {
     state.SkipWithError("Prosody did not start");
@@ -48,20 +63,20 @@
   for (auto _ : state) {
     int before = host.roster_results();
     auto start = std::chrono::steady_clock::now();
-    host.StartLogin("notls.test@127.0.0.1", "alice", "secret", w.server.c2s_port(), false);
+    host.StartLogin("notls.test@127.0.0.1", user.c_str(), "secret", w.server.c2s_port(), false);
     host.PumpUntil([&] { return host.roster_results() > before || host.LoginThreadDone(); }, 60000);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(ms / 1000.0);
-    if (host.roster_items() != kRosterSize) {
+    if (host.roster_items() != size) {
       state.SkipWithError("the roster did not arrive whole");
       break;
     }
-    g_orvik_ms.push_back(ms);
+    g_orvik_ms[size].push_back(ms);
     host.Logout();
     host.WaitLoginThread(10000);
     // After the roster the engine announces its presence, and the server then probes and
-    // notifies all 5,000 contacts (slixmpp's timer sends no presence). Let that work finish
+    // notifies every contact (slixmpp's timer sends no presence). Let that work finish
     // before the next login, so every login meets an idle server.
     host.PumpFor(2000);
   }
@@ -69,6 +84,8 @@
 }
 
 void SlixmppLoginToRoster(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::string user = UserFor(size);
   World& w = world();
   if (!w.ready) {
     state.SkipWithError("Prosody did not start");
@@ -79,31 +96,40 @@
     // start is not counted).
     std::vector<double> times = engine_bench::Numbers(engine_bench::RunPeer(
         "login_timer.py",
-        {"alice@notls.test", "secret", "127.0.0.1", std::to_string(w.server.c2s_port()), "1"},
+        {user + "@notls.test", "secret", "127.0.0.1", std::to_string(w.server.c2s_port()), "1"},
         w.dir));
     if (times.empty() || times[0] < 0) {
       state.SkipWithError("slixmpp did not log in");
       break;
     }
     state.SetIterationTime(times[0] / 1000.0);
-    g_slixmpp_ms.push_back(times[0]);
+    g_slixmpp_ms[size].push_back(times[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
 
-BENCHMARK(OrvikLoginToRoster)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(SlixmppLoginToRoster)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+void Register(const char* name, void (*login)(benchmark::State&), int size) {
+  auto* registered = benchmark::RegisterBenchmark(name, login);
+  registered->Arg(size)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Size by size, so that the two clients of one ratio run right after each other.
+  for (int size : kRosterSizes) {
+    Register("OrvikLoginToRoster", OrvikLoginToRoster, size);
+    Register("SlixmppLoginToRoster", SlixmppLoginToRoster, size);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double orvik = engine_bench::Mean(g_orvik_ms);
-  double slixmpp = engine_bench::Mean(g_slixmpp_ms);
-  if (orvik > 0 && slixmpp > 0)
-    std::printf("login to %d-item roster: orvik %.1f ms, slixmpp %.1f ms, ratio %.3f\n",
-                kRosterSize, orvik, slixmpp, orvik / slixmpp);
+  for (int size : kRosterSizes) {
+    double orvik = engine_bench::Mean(g_orvik_ms[size]);
+    double slixmpp = engine_bench::Mean(g_slixmpp_ms[size]);
+    if (orvik > 0 && slixmpp > 0)
+      std::printf("login to %d-item roster: orvik %.1f ms, slixmpp %.1f ms, ratio %.3f\n", size,
+                  orvik, slixmpp, orvik / slixmpp);
+  }
   return 0;
 }
